The cut-page test accepts too much. A page cut to nothing but its ellipsis passes, and so does one that shows over half its text when the budget holds only a quarter. Add a test, independent of the machine's speed, that an HTML page over its budget shows no more than the budget holds and still keeps a fair part of it. A user should neither lose a page nor wait on one.

The present checks on a cut page are that `whole` starts with `shown` and that `shown` is smaller than two thirds of `whole`. Both hold when `shown` is empty: every string starts with the empty string, and 0 is below any positive bound. So a cutter that gave up and left only the ellipsis would pass. The upper bound is loose as well. If a page of about 4000 characters had a budget that holds 1000, showing 2000 would still pass, because two thirds of the page is about 2666.

I don't want to tighten those two checks where they stand. As I understand it, the costs there come from real layouts, so the exact share that fits depends on fonts and on the noise of the moment, and a narrow bound could fail on a sound program. The clock seam offers something better. `pagelayout::setClock` receives each measured `Layout`, including whether it is the yardstick and how many units of the page it kept, and it may return any time. If the yardstick always costs 1,000,000 ns and each kept unit costs 10,000 ns, one yardstick pays for exactly 100 units, and the speed of the machine drops out of the decision.

The new test uses one paragraph of `word ` repeated 800 times, which is 4000 characters and costs about 40 yardsticks under that clock. A budget of 10 holds 1000 units and a budget of 20 holds 2000, so the page is over budget in both rows. An empty result now fails at a budget of 10, since 0 is not above 100, and so does a result of 2000 characters, since that is above 1000. Two budgets also show that the amount kept is held to the budget given and not to one fixed size.

The upper bound is strict because a unit is an element or a character of written text, so the characters shown in a single paragraph cannot outnumber the units kept. The lower bound is deliberately mild, at a tenth of what fits. The cutter aims with a limited number of layouts, and its contract does not say how close to the budget it must land. A tighter figure would pin down its search strategy, while a tenth still catches a page reduced to its ellipsis or to a few words.

The wait has to be worked out before the clock is set, because `pageWaitMs` measures the yardstick to decide how long to wait, and that should be real time. Trimming before and after the ellipsis is removed lets the test accept the ellipsis either at the end of the text or on a line of its own. The budget and the clock are process-wide seams, and the shared test cleanup takes both back, so the new test needs no teardown. The file's opening comment should also mention the fixed-price clock, since it describes measurement by layout alone.

@@ -1,5 +1,6 @@
 // What a page may cost the window is measured by laying it out: pages the rewriter's count does not see through, as
 // HTML or as plain text, are cut to what lays out within the budget and end in an ellipsis, on a machine of any speed.
+// How much of a cut page is kept is checked with a clock that gives each unit of the page the same price.
 
 #include "ui/PageLayout.h"
 #include "ui/PageView.h"
@@ -96,6 +97,38 @@
         QCOMPARE(complete.size(), 1);
     }
 
+    // A page cut shows no more than its budget holds, and not its ellipsis alone: the clock here gives each unit of the
+    // page (an element or a character) a hundredth of the yardstick's time, so that what fits is known beforehand.
+    void aCutPageKeepsWhatItsBudgetHolds_data()
+    {
+        QTest::addColumn<double>("budget");
+        QTest::newRow("a quarter of the page fits") << 10.0;
+        QTest::newRow("half of the page fits") << 20.0;
+    }
+    void aCutPageKeepsWhatItsBudgetHolds()
+    {
+        QFETCH(double, budget);
+        static constexpr qint64 kYardstickNs = 1'000'000;
+        static constexpr qint64 kUnitNs = kYardstickNs / 100;
+        const QString html = "<p>" + QStringLiteral("word ").repeated(800); // some 40 yardsticks by that clock
+        const auto fits = qsizetype(budget * 100);
+        PageView view;
+        const QString whole = wholeText(html, view.font());
+        PageView::setLayoutBudget(budget);
+        const int wait = pageWaitMs(rewriteWork(40, budget), view); // measured before the clock is set
+        pagelayout::setClock([](const pagelayout::Layout& measured, qsizetype) {
+            return measured.yardstick ? kYardstickNs : qint64(measured.kept) * kUnitNs;
+        });
+        QVERIFY(testsupport::shown(view, html, page(QStringLiteral("/priced")), wait));
+        QString shown = view.toPlainText().trimmed();
+        QVERIFY(shown.endsWith(u'\u2026'));
+        shown.chop(1);
+        shown = shown.trimmed();
+        QVERIFY(whole.startsWith(shown));
+        QVERIFY2(shown.size() <= fits, qPrintable(QString::number(shown.size())));
+        QVERIFY2(shown.size() > fits / 10, qPrintable(QString::number(shown.size())));
+    }
+
     // What a page holds is read up to 256 K characters of it, counting its tags, attribute names and text but not
     // its attribute values: past that the page ends in an ellipsis, before the tag that goes past it.
     void aPagePastTheContentBoundEndsThere_data()
